When opening the windows fails in the colour scheme tests, the failed check ends only the helper. The test carries on with windows that may not exist, and clean-up may delete an About window that is already gone, so a plain failure can turn into a crash. A mistyped control name aborts the run, or crashes a build without assertions. After the change back to the light scheme, the test waits for one control and then judges the main window's schematic as well. A test should stop at such a failure, name what was missing, and judge colours once the scheme has reached the open windows.

The tests rest on helpers that check things with `QVERIFY`. When that macro fails, it records the failure and returns from the function in which it stands. In a helper such as `open`, this ends the helper and not the test that called it. The test then goes on as if both windows were there.

The worst case is the pointer `about`. `open` checks that `lb9` has a text before it builds the About window, so a failure at that check leaves `about` as it was. `cleanup` deletes the About window but keeps the old address in `about`. If one row succeeds and the next fails at the `lb9` check, `about` points to a deleted object, and `cleanup` deletes it a second time. On the very first row `about` would still be null, and a row with `inAbout` true would call `findChild` through a null pointer.

The fixture's own `open` has the same trait: it waits for the main window with `QVERIFY` and returns nothing. A failure there comes back to our `open`, which goes straight on to `ui.calculate()`. So the check for a recorded failure is needed there as well, and not just in the tests.

I split the work in two. `openWindows` performs the steps and may return early, while `open` calls it and returns whether the test is still free of failures, according to `QTest::currentTestFailed()`. I mark `open` with `[[nodiscard]]` so that the compiler warns about a test that ignores the answer. Simply making the present function return `bool` does not work, because `QVERIFY` expands to a plain `return` and needs a `void` function. Asking `QTest::currentTestFailed()` by hand in each test would work, but it is easy to forget and nothing would point it out.

The six tests that open the windows then begin with `if (!open(...)) return;`. Nothing more needs reporting at that point, because the failure is already recorded with its own expression and line. `cleanup` still runs after an early return, so it has to cope with a half-opened state. Setting `about` to null after the deletion is enough for that, since deleting a null pointer does nothing.

`control` has a related weakness. It guards the lookup with `Q_ASSERT(found)`, which ends the whole program in a debug build and does nothing in a build without assertions. With a name such as "lb88", a debug run stops there and the remaining rows never run. A build without assertions hands on a null pointer, which the tests dereference at `painted.control->palette()`.

`control` returns a `Painted`, so `QVERIFY` cannot be used in it. I record the failure with `QTest::qFail`, naming the control that was looked for, and return a `Painted` whose `control` is null. The three tests that call `control` stop on that null. For "lb88" the row then fails with "no control named lb88" and the next row runs as usual. An optional result would also do, but the pointer inside `Painted` can already express the absence, and the uses of `painted` stay as they are.

The change of scheme has the same kind of fault in time instead of in control flow. The present comment says that the new palette reaches the windows through the event loop. On the way to dark, the test therefore waits for the main window, the About window and the help window. On the way back to light, it waits only until the colour of the row's control equals the designed one, and then judges the schematic too. For a row whose control lies in the About window, that wait says nothing about the main window, where the schematic is. If the main window gets its palette a little later, the row could fail although the program is right.

I put the switch and the wait together in `changeScheme`, which takes the target scheme and the list of windows, and use it in both directions. For each window it waits until `trinor::IsDark` of its palette equals `dark`. With `dark` true this is the condition that the present loop has. With `dark` false it asks for a light palette on the same three windows before any colour is read. The comparison of the control's colour stays after it, so no check is lost.

Inside `changeScheme` I use `QTest::qWaitFor` with `qFail` and not `QTRY_VERIFY2`, because the helper has to return a `bool`. It could ask `QTest::currentTestFailed()` afterwards as `open` does, but that would mix in earlier failures. `verifyReadable` may already have recorded one under the dark scheme, and the light half of the test is still worth running then. So the result speaks only of the wait itself, and a timeout gives the name of the window that keeps the old scheme.

I leave the calls to `verifyReadable` and `verifySchematicInWindowText` without a stop after them. They judge colours and prepare nothing that later lines depend on, so going on after a failure there is safe and can tell the reader more. Stopping matters where the next line uses a window, a control or a palette that may not be in place.

When nothing fails, the tests make the same comparisons as before, and the one addition is the wait for the light scheme, which the windows should meet anyway. The failure paths are best tried by hand: a wrong name in one row should give one failed row and a complete run, and an emptied `lb9` should give a failure at that check without a crash in `cleanup`. I would not add permanent tests for this, because they would have to fail on purpose.

@@ -67,11 +67,37 @@
     MainWindowFixture ui;
     TAboutForm* about = nullptr;
 
-    // Both windows, a calculation shown, the About window beside the main one.
-    void open(bool dark)
+    // Opens the windows. False when a check on the way failed: a failed QVERIFY returns from
+    // its own function alone, so the test has to return too, its windows not being in place.
+    [[nodiscard]] bool open(bool dark)
+    {
+        openWindows(dark);
+        return !QTest::currentTestFailed();
+    }
+
+    // Switches the scheme and waits until it has reached each of `windows`: the new palette
+    // comes through the event loop, as a desktop's does. False, the test failed, if it has not.
+    [[nodiscard]] bool changeScheme(bool dark, const QList<QWidget*>& windows)
+    {
+        UseFusion(dark);
+        for (QWidget* window : windows) {
+            const auto reached = [&] { return trinor::IsDark(window->palette()) == dark; };
+            if (!QTest::qWaitFor(reached)) {
+                const QString fault = QStringLiteral("%1 keeps the old scheme");
+                QTest::qFail(qPrintable(fault.arg(window->objectName())), __FILE__, __LINE__);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Both windows, a calculation shown, the About window beside the main one. For open().
+    void openWindows(bool dark)
     {
         UseFusion(dark);
         ui.open();
+        if (QTest::currentTestFailed())
+            return;
         ui.calculate();
         QVERIFY(!ui.form->lb9->text().isEmpty());
         about = new TAboutForm(ui.form->BaseDir(), ui.form.get());
@@ -107,7 +133,11 @@
         QFETCH(QColor, designed);
         QWidget* window = inAbout ? static_cast<QWidget*>(about) : ui.form.get();
         QWidget* found = window->findChild<QWidget*>(name);
-        Q_ASSERT(found);
+        if (!found) {  // recorded here; the test returns on the null control
+            const QString fault = QStringLiteral("no control named %1").arg(name);
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+            return {nullptr, designed, QPalette::NoRole};
+        }
         if (hovered) {
             QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
             QApplication::sendEvent(found, &enter);
@@ -140,6 +170,7 @@
     void cleanup()
     {
         delete about;
+        about = nullptr;  // the next open() may fail before it builds another
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window != ui.form.get())
                 window->close();
@@ -150,8 +181,11 @@
     void a_light_scheme_keeps_the_designed_colours_data() { addRows(); }
     void a_light_scheme_keeps_the_designed_colours()
     {
-        open(false);
+        if (!open(false))
+            return;
         const Painted painted = control();
+        if (!painted.control)
+            return;
         QCOMPARE(painted.control->palette().color(painted.role), painted.designed);
         QVERIFY(Rendered(painted.control).shows(painted.designed));
     }
@@ -159,8 +193,11 @@
     void a_dark_scheme_lightens_each_fixed_colour_to_readable_data() { addRows(); }
     void a_dark_scheme_lightens_each_fixed_colour_to_readable()
     {
-        open(true);
+        if (!open(true))
+            return;
         const Painted painted = control();
+        if (!painted.control)
+            return;
         QVERIFY(trinor::IsDark(painted.control->palette()));
         verifyReadable(painted);
         // The same hue, lighter.
@@ -179,7 +216,8 @@
     void the_schematics_values_as_drawn_at_1x_reach_aa_contrast()
     {
         QFETCH(QString, name);
-        open(true);
+        if (!open(true))
+            return;
         auto* label = ui.form->findChild<QLabel*>(name);
         QVERIFY(label && !label->text().isEmpty());
         const DrawnText drawn = DrawnAt1x(label);
@@ -206,7 +244,8 @@
     {
         QFETCH(bool, dark);
         QFETCH(bool, current);
-        open(dark);
+        if (!open(dark))
+            return;
         if (current)
             ui.click(ui.form->RadioButton2);
         verifySchematicInWindowText();
@@ -217,7 +256,8 @@
 
     void the_report_keeps_black_on_cream_under_a_dark_scheme()
     {
-        open(true);
+        if (!open(true))
+            return;
         QCOMPARE(ui.form->mm1->palette().color(QPalette::Base), trinor::colours::Cream);
         QCOMPARE(ui.form->mm1->palette().color(QPalette::Text), trinor::colours::Black);
     }
@@ -225,7 +265,8 @@
     void a_change_of_scheme_recolours_every_open_window_data() { addRows(); }
     void a_change_of_scheme_recolours_every_open_window()
     {
-        open(false);
+        if (!open(false))
+            return;
         ui.form->N3->trigger();  // the help window, open beside the others
         QWidget* help = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -233,16 +274,17 @@
                 help = window;
         QVERIFY(help);
         const Painted painted = control();
-
-        // The new palette reaches the windows through the event loop, as a desktop's does.
-        UseFusion(true);
-        for (QWidget* window :
-             {static_cast<QWidget*>(ui.form.get()), static_cast<QWidget*>(about), help})
-            QTRY_VERIFY2(trinor::IsDark(window->palette()), qPrintable(window->objectName()));
+        if (!painted.control)
+            return;
+        const QList<QWidget*> windows{ui.form.get(), about, help};
+
+        if (!changeScheme(true, windows))
+            return;
         verifyReadable(painted);
         verifySchematicInWindowText();
 
-        UseFusion(false);
+        if (!changeScheme(false, windows))
+            return;
         QTRY_COMPARE(painted.control->palette().color(painted.role), painted.designed);
         QVERIFY(Rendered(painted.control).shows(painted.designed));
         verifySchematicInWindowText();
